When the frame is drawn at less than half its size, most of its pixels never reach the picture. Each output pixel mixes at most two neighbouring columns and two neighbouring rows, and whatever lies between those samples is ignored. Thin lines and small text disappear or flicker as the content moves, so small windows and previews look broken.

Below half size, in either direction, each picture pixel should show the average of the whole patch of frame it covers, including partly covered pixels by their share. Pictures at half size or larger must come out as they do now, and solid colours must stay exact.

The scaler works from tables that Sample prepares once per axis. As its comment says, each output pixel gets the first source pixel it samples and the weight of the next one, out of 256, with pixel centres mapped onto pixel centres. DrawFrameOnly then reads one row index and one row weight per output row. An output pixel therefore draws on two neighbouring columns and two neighbouring rows at most, whatever the scale is.

That is a good rule for enlarging and for mild shrinking. When output pixels lie no more than two source pixels apart, a pair of neighbours around each sample position essentially reaches the whole frame. Beyond that distance there are gaps between the pairs, and the source pixels in those gaps contribute nothing. The wider the gap, the more of the frame is lost, and which details survive depends only on where they happen to fall.

An 8 by 8 frame drawn into 2 by 2 shows it. Centre on centre, the two output columns sample at positions 1.5 and 5.5, so the tables hold source pixel 1 with weight 128 and source pixel 5 with weight 128. Columns 1, 2, 5 and 6 are used, while columns 0, 3, 4 and 7 are not. If the frame is opaque black with a white line in column 3, the picture is entirely black. If the line moves to column 1, the left output pixel suddenly has colour channels of 127.

What I want instead is an area average below half size. Output pixel i covers the source from i * from / to up to (i + 1) * from / to, and every source pixel counts by how much of it lies in that span. In the example, the edges fall at 0, 4 and 8, so the left output pixel takes columns 0 to 3 with weight 256 each. A white line in any of those columns gives 255 / 4, which truncates to 63, so the line stays equally bright until it crosses into the next output pixel.

Edges that fall inside a pixel need care, and a 5 by 5 frame drawn into 2 by 2 is the smallest useful case. The middle edge is at 2.5, stored as pixel 2 with 128 parts of 256. The left output pixel takes columns 0 and 1 in full and half of column 2, for a total weight of 640, and the right one takes the other half plus columns 3 and 4. A white line in column 2 on black then gives 51 on both sides. The present tables sample at 0.75 and 3.25, so they miss column 2 altogether.

I switch over only when the frame is more than twice the picture's width or height. At exactly half size, the present sample positions lie halfway between two pixels, so the result is already a mix of equal halves and there is nothing to gain. Keeping the old path there, and for everything larger, means those pictures do not change by even a rounding step. It also keeps the cheaper path for the common sizes.

One decision covers both axes, because a picture that keeps its proportions shrinks by nearly the same factor each way and only rounding separates the two. This relies on the placement keeping the frame's aspect ratio, which its name and use suggest. With that, an axis in averaging mode always has fewer output pixels than source pixels. Consecutive edges are then at least one whole source pixel apart, so the first and last pixel of a span are never the same one. Cover depends on that.

Another way would be to halve the frame repeatedly and hand the last step to the existing mixing. That needs storage for the intermediate frames, and it still leaves an uneven filter for ratios that are not powers of two. Taking more samples per output pixel only moves the ratio at which gaps appear. An exact average has no such limit, and it fits the tables that already exist.

The storage matters because I want to leave the class's declaration alone. Sample already fills a vector of int32_t and a vector of uint16_t per axis, and an edge is likewise a whole pixel and a fraction, so Edges can fill the same vectors with one extra entry for the far end. The blended_ buffer holds uint32_t values, so it can carry one sum per channel and frame column when it is sized to four times the frame width. Prepare makes the choice from the same sizes that it stores, so the tables always match the path that DrawFrameOnly takes.

For each output row I add up the covered frame rows first and then average across the columns. Adding rows is a plain loop over bytes, in the same form as MixRows, so it should vectorise as well. The price is that averaging reads the whole frame, and a row that straddles an edge is read twice. That is the least that can be done if every pixel is to count. The divisions happen only once per output channel, and in this mode the output is small.

The arithmetic stays in integers. A frame row adds at most 255 * 256 to a 32-bit sum, so one output row may cover over 65,000 frame rows before it overflows, far more than any real frame has. The column totals and the divisor use 64 bits. Since the divisor is exactly the weight that went in, a solid colour comes back unchanged and an opaque frame stays opaque. Results are truncated, as the existing mixing does with its shift by 8.

The far end of the frame is the place where a read could go wrong. The last edge is the frame's full size with a fraction of 0, so the span formally ends on a row or column that does not exist. Its weight is 0, and both loops skip zero weights before they touch the data. The same check avoids useless work at interior edges that fall exactly between two pixels.

A test should pin the 8 by 8 case with a white line in each of columns 0 to 3, expecting 63 in the left colour channels every time. It should also pin the 5 by 5 case with 51 on both sides, since that exercises the fractions. A solid colour at an awkward ratio should come back exactly, with nothing written outside the placement. Finally, a frame drawn at exactly half size should still match the two-pixel mix, and one scaler used first below half size and then above it should give the same picture as a fresh one.

@@ -10,7 +10,8 @@
 
 // Where each of `to` pixels samples `from` pixels, pixel centres on pixel
 // centres: the first source pixel and the weight of the next, out of 256.
-// At the same size every weight is 0, so a copy is exact.
+// At the same size every weight is 0, so a copy is exact. Below half size
+// this would step over source pixels: see Edges.
 void Sample(int from, int to, std::vector<int32_t>& first, std::vector<uint16_t>& weight) {
   first.resize(static_cast<size_t>(to));
   weight.resize(static_cast<size_t>(to));
@@ -29,6 +30,32 @@
   }
 }
 
+// Whether the picture is under half the frame's size in either direction, so
+// that two neighbours per pixel no longer reach the whole frame.
+bool ShrinksPastHalf(int frameWidth, int frameHeight, const Placement& p) {
+  return frameWidth > 2 * p.width || frameHeight > 2 * p.height;
+}
+
+// Where each of `to` pixels begins in `from` pixels, and where the last one
+// ends: a whole source pixel and the part of it already passed, out of 256.
+void Edges(int from, int to, std::vector<int32_t>& first, std::vector<uint16_t>& part) {
+  first.resize(static_cast<size_t>(to) + 1);
+  part.resize(static_cast<size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) {
+    const int64_t at = static_cast<int64_t>(i) * from * 256 / to;
+    first[static_cast<size_t>(i)] = static_cast<int32_t>(at >> 8);
+    part[static_cast<size_t>(i)] = static_cast<uint16_t>(at & 0xFF);
+  }
+}
+
+// How much of source pixel `pixel` lies between edges i and i + 1, out of 256.
+// The edges are at least one source pixel apart.
+inline uint32_t Cover(const std::vector<int32_t>& first, const std::vector<uint16_t>& part, size_t i, int32_t pixel) {
+  if (pixel == first[i]) return 256u - part[i];
+  if (pixel == first[i + 1]) return part[i + 1];
+  return 256;
+}
+
 // Two pixels mixed, all four channels at once in two pairs of 16-bit lanes.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
@@ -37,11 +64,50 @@
   return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+// A weighted row added to sums byte by byte, for the compiler to vectorise too.
+void AddRow(const uint8_t* __restrict row, uint32_t* __restrict sums, size_t bytes, uint32_t weight) {
+  for (size_t i = 0; i < bytes; ++i) sums[i] += row[i] * weight;
+}
+
 // Two rows mixed byte by byte: a loop the compiler vectorises.
 void MixRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower, uint8_t* __restrict out, int bytes,
              unsigned weight) {
   const unsigned keep = 256 - weight;
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((upper[i] * keep + lower[i] * weight) >> 8);
+}
+
+// The frame rows under picture row y summed, four channels to a column; returns
+// their total weight. 32 bits hold more than 65000 rows.
+uint64_t SumRows(const uint32_t* frame, size_t frameRow, const std::vector<int32_t>& first,
+                 const std::vector<uint16_t>& part, size_t y, uint32_t* sums) {
+  std::fill(sums, sums + frameRow * 4, 0u);
+  uint64_t total = 0;
+  for (int32_t row = first[y]; row <= first[y + 1]; ++row) {
+    const uint32_t weight = Cover(first, part, y, row);
+    if (weight == 0) continue;  // may be the row past the last
+    AddRow(reinterpret_cast<const uint8_t*>(frame + static_cast<size_t>(row) * frameRow), sums, frameRow * 4, weight);
+    total += weight;
+  }
+  return total;
+}
+
+// One picture row from such sums: the columns under each pixel added up and
+// divided by all the weight that went in, so a solid colour stays exact.
+void AverageColumns(const uint32_t* sums, uint64_t rowsWeight, const std::vector<int32_t>& first,
+                    const std::vector<uint16_t>& part, uint32_t* out, size_t count) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  for (size_t x = 0; x < count; ++x) {
+    uint64_t channel[4] = {0, 0, 0, 0};
+    uint64_t total = 0;
+    for (int32_t column = first[x]; column <= first[x + 1]; ++column) {
+      const uint64_t weight = Cover(first, part, x, column);
+      if (weight == 0) continue;  // may be the column past the last
+      const uint32_t* sum = sums + static_cast<size_t>(column) * 4;
+      for (int c = 0; c < 4; ++c) channel[c] += sum[c] * weight;
+      total += weight * rowsWeight;
+    }
+    for (int c = 0; c < 4; ++c) *bytes++ = static_cast<uint8_t>(channel[c] / total);
+  }
 }
 
 void Fill(uint32_t* row, int count) { std::fill(row, row + count, kBlack); }
@@ -69,9 +135,15 @@
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
   placement_ = placement;
-  Sample(frameWidth, placement.width, column_, columnWeight_);
-  Sample(frameHeight, placement.height, row_, rowWeight_);
-  blended_.assign(static_cast<size_t>(frameWidth) + 1, 0);
+  if (ShrinksPastHalf(frameWidth, frameHeight, placement)) {
+    Edges(frameWidth, placement.width, column_, columnWeight_);
+    Edges(frameHeight, placement.height, row_, rowWeight_);
+    blended_.assign(static_cast<size_t>(frameWidth) * 4, 0);  // a sum for each channel
+  } else {
+    Sample(frameWidth, placement.width, column_, columnWeight_);
+    Sample(frameHeight, placement.height, row_, rowWeight_);
+    blended_.assign(static_cast<size_t>(frameWidth) + 1, 0);
+  }
 }
 
 void FrameScaler::DrawFrameOnly(const uint32_t* frame, int frameWidth, int frameHeight, const PixelArea& area) {
@@ -80,7 +152,14 @@
   Prepare(frameWidth, frameHeight, p);
   const size_t frameRow = static_cast<size_t>(frameWidth);
   uint32_t* blended = blended_.data();
+  const bool average = ShrinksPastHalf(frameWidth, frameHeight, p);
   for (int y = 0; y < p.height; ++y) {
+    uint32_t* out = area.pixels + static_cast<size_t>(p.y + y) * static_cast<size_t>(area.pitch) + p.x;
+    if (average) {
+      const uint64_t weight = SumRows(frame, frameRow, row_, rowWeight_, static_cast<size_t>(y), blended);
+      AverageColumns(blended, weight, column_, columnWeight_, out, static_cast<size_t>(p.width));
+      continue;
+    }
     const size_t top = static_cast<size_t>(row_[static_cast<size_t>(y)]);
     const unsigned down = rowWeight_[static_cast<size_t>(y)];
     const uint32_t* source = frame + top * frameRow;
@@ -89,7 +168,6 @@
               reinterpret_cast<uint8_t*>(blended), frameWidth * 4, down);
       source = blended;
     }
-    uint32_t* out = area.pixels + static_cast<size_t>(p.y + y) * static_cast<size_t>(area.pitch) + p.x;
     if (p.width == frameWidth) {
       std::memcpy(out, source, frameRow * sizeof *out);
       continue;
